The code behind JobDate says several things more than once. An invalid date is put together by hand in both FromParts and FromLocalTime, FromParts checks the month range although DaysInMonth already gives 0 for a month outside 1..12, the 1900 year offset of std::tm is a bare number in both directions, and the day count switches between signed and unsigned for no benefit. Please simplify this so that each of these rules is stated once and the validation is easy to read. Callers must get the same dates, day numbers and time values as today.

FromParts starts with a default JobDate, sets its status to Invalid, and then runs three range checks that each return that half-built object. Only after the last check does it switch the status to Valid and copy six parameters into six fields. The result is correct, but the reader has to track a mutable `date` through the whole body to see that an early return is the invalid case.

FromLocalTime repeats the first part of that. When localtime_r fails, it creates its own JobDate, sets the status to Invalid and returns it. So the rule for what an invalid date looks like, namely the Invalid status with all other fields left at their defaults, is written in two functions. If one of them ever changed, the two kinds of invalid date would compare unequal, because JobDate has a defaulted operator==.

I want one small function, InvalidDate, that both use. It sets only the status and lets the default member initializers in the JobDate struct supply the zeros. It can sit in the unnamed namespace, because nothing outside this code needs it and the header does not have to change. An optional return value would be another way to separate failure from success, but that would change what callers receive, and the status field already carries that information.

The checks themselves fall into two questions: do year, month and day name a calendar date, and do hour, minute and second name a time of day? I give each its own predicate, written as the condition that must hold rather than the condition that must fail. The explicit month test can then go. DaysInMonth is documented to return 0 for a month outside 1..12, so no day of 1 or more can be less than or equal to it. That dependency is not obvious, so a comment above the predicate states it, next to the remark about the OLE range of years.

For FromParts(2023, 13, 5), the present code rejects the month in the first condition. With the predicate, the year passes, 5 is at least 1, and then 5 <= 0 is false, so the outcome is the same invalid date. For FromParts(2024, 2, 30), both forms compare day 30 with 29 and reject it. Day 0 in month 13 fails at day >= 1, so the zero from DaysInMonth cannot let a zero day through. A year of 99 or 10000 still fails, and 100 and 9999 still pass the year test.

With validation out of the way, the valid case becomes a single return with designated initializers. JobDate is an aggregate, and its defaulted comparison operator already needs C++20, so the syntax is available. I prefer it to a positional list because six of the seven fields are ints: a positional list would silently swap values if someone reordered the struct, whereas designators out of declaration order are ill-formed, so the compiler would report it.

The std::tm conversions share an offset as well. FromLocalTime adds 1900 to tm_year and ToLocalTime subtracts 1900 to go back, so the two literals must agree. I name that offset TmYearBase and use it in both directions. The month offset of 1 stays as it is, since it is plain enough where it stands. I also considered one function to fill a std::tm and another to read it, but each would have a single caller and would merely move the assignments elsewhere.

In FromLocalTime the folding of a leap second is a conditional that names tm_sec twice. std::min(parts.tm_sec, 59) says the same thing, at the price of including the standard algorithm header. A tm_sec of 60 gives 59 in both forms, and 30 stays 30. The existing comment about folding remains true, since the time-of-day predicate still refuses a second above 59.

DaysFromCivil takes month and day as unsigned, so DayNumber has to cast both of them, and inside the function yearOfEra is cast to unsigned only for dayOfEra to be cast back to std::int64_t. None of these values needs unsigned arithmetic. With int parameters and std::int64_t for the two era quantities, all four casts disappear and the formula reads as plain arithmetic. The year keeps its std::int64_t type.

I check this with 1970-01-01. The year becomes 1969, era is 4, yearOfEra is 369 and dayOfYear is 306, so dayOfEra is 135080, and 584388 + 135080 - 719468 is 0 under both versions. The less obvious case is a date with all fields zero, because the header calls DayNumber meaningful only for a valid date but nothing stops a call on another one. There the year becomes -1, era is -1, yearOfEra is 399 and dayOfYear is 274. No intermediate value wraps in the unsigned form, so both versions give -719560.

No caller has to change: the signatures of the JobDate members stay as they are, and the selection code that calls FromParts(year, month, 1).DayNumber() gets the same number. Tests should pin down the results at the boundaries: months 0 and 13, 29 February in a leap year and a common year, years 99, 100, 9999 and 10000, and hour 24 or second 60 passed to FromParts. It is also worth asserting that a rejected date has the Invalid status with zero fields, and that 1970-01-01 has day number 0.

@@ -6,7 +6,12 @@
  */
 #include "job/JobDate.h"
 
+#include <algorithm>
+
 namespace {
+
+// std::tm counts its years from this one.
+constexpr int TmYearBase = 1900;
 
 bool IsLeapYear(int year)
 {
@@ -14,16 +19,34 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
     // Counts years from March, so February and its leap day end the year. For 1970-01-01 the sum
     // comes to 719468 before the last subtraction, so the result is 0.
     year -= month <= 2;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    const std::int64_t yearOfEra = year - era * 400;
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The years are the range the OLE date type can hold. DaysInMonth gives 0 for a month outside
+// 1..12, so no day passes for such a month.
+bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= 100 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The result for input that names no real moment; the other fields keep their default of zero.
+JobDate InvalidDate()
+{
+    return {.status = JobDate::Status::Invalid};
 }
 
 } // namespace
@@ -40,36 +63,20 @@
 
 JobDate JobDate::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    JobDate date;
-    date.status = Status::Invalid;
-    // The range of dates the OLE date type can hold.
-    if (year < 100 || year > 9999 || month < 1 || month > 12)
-        return date;
-    if (day < 1 || day > DaysInMonth(year, month))
-        return date;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return date;
-    date.status = Status::Valid;
-    date.year = year;
-    date.month = month;
-    date.day = day;
-    date.hour = hour;
-    date.minute = minute;
-    date.second = second;
-    return date;
+    if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second))
+        return InvalidDate();
+    return {.status = Status::Valid, .year = year, .month = month, .day = day,
+            .hour = hour, .minute = minute, .second = second};
 }
 
 JobDate JobDate::FromLocalTime(std::time_t when)
 {
     std::tm parts{};
-    if (!localtime_r(&when, &parts)) {
-        JobDate invalid;
-        invalid.status = Status::Invalid;
-        return invalid;
-    }
+    if (!localtime_r(&when, &parts))
+        return InvalidDate();
     // A leap second (tm_sec of 60) is folded to 59, which FromParts would otherwise reject.
-    return FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                     parts.tm_min, parts.tm_sec > 59 ? 59 : parts.tm_sec);
+    return FromParts(parts.tm_year + TmYearBase, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                     parts.tm_min, std::min(parts.tm_sec, 59));
 }
 
 JobDate JobDate::Now()
@@ -79,7 +86,7 @@
 
 std::int64_t JobDate::DayNumber() const
 {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(year, month, day);
 }
 
 std::time_t JobDate::ToLocalTime() const
@@ -87,7 +94,7 @@
     if (!IsValid())
         return -1;
     std::tm parts{};
-    parts.tm_year = year - 1900;
+    parts.tm_year = year - TmYearBase;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
